The glTF model tests only cover elements whose body is a single box, and they check node names against the same function that produces them. An element with several body parts could lose a part, take a wrong material or report wrong corner counts, and GUID text in the wrong form would still pass. Cover slabs that combine a concave prism, a clockwise box and a triangle mesh: each part's place, area, colour and corner count, mesh sharing, and agreement with the reported part colours. Also pin the GUID text and the binary layout the tests read.

The present test builds boxes in plan, gives each one a red or blue material, and reads the triangles back out of the binary file. For every box it compares the surface area, the range of coordinates and the colour of each corner. That is a solid check of one simple case, but it is the only kind of body it looks at: the area formula, twice the sum of three rectangle areas, fits nothing except a box.

The program promises more than that. An element can hold several extrusions and also triangle meshes, and each of them names its own slot in the element's material list. The glTF node carries a corner count for each body part, and PartColours gives one colour per part. The browser page recolours elements without fetching the geometry again, so it probably relies on these two lists agreeing. Nothing in the box checks can tell whether they do, because a box has one part and one colour.

A concrete failure shows the gap. Suppose Build coloured every part with the material of slot 0. For a red box the present loop over c.colour still finds 255, 0, 0, 255 at every corner and passes. For a slab with red, green and blue parts the whole mesh would come out red, and no present check would notice.

The second weakness is the node name. The line's node is compared with GltfModel::GuidText(lineGuid), so both sides come from the same class. If GuidText wrote upper-case digits or put its hyphens elsewhere, both sides would change together and the comparison would hold. The documented form is 8-4-4-4-12 lower-case hex digits of the bytes in order, and only a literal can pin that.

For this I give the line a GUID with the bytes 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10 and expect the text 01234567-89ab-cdef-fedc-ba9876543210. The project keeps a GUID that is neither null nor already used, so the bytes survive Add. The second half runs backwards, so a swapped byte order within a group or between the halves would show. I keep the comparison with GuidText as well, since it ties the name to the GUID that the project returned.

For the bodies I choose a slab with three parts. The first is an L-shaped prism, the second a box whose outline runs clockwise, and the third a tetrahedron given as a TriangleMesh. A slab has three materials in its record and no switches, so slots 0, 1 and 2 are all valid. Extrusion allows either orientation of its outline, which makes the clockwise box a legitimate input, and the L needs a cap triangulation that respects a concave corner.

The expected numbers follow by hand. The L has a plan area of 6, a perimeter of 14 and a height of 0.5, so its surface is 12 plus 7, which is 19. Its six outline points give four triangles per cap and two per side, 20 triangles or 60 corners. The box is 1 by 1 by 2 with a surface of 10 and 36 corners. The tetrahedron has legs of 1, 1 and 2, so its faces measure 0.5, 1, 1 and 1.5, together 4, with 12 corners.

To measure one part I need its triangles alone. I could cut the index list by the counts in extras, but then a wrong count and a wrong order would blur into one confusing failure. Selecting corners by colour is clearer, because the three parts of a slab have different colours. OfColour does that, and Area and the range check then apply to the result unchanged. Under the slot 0 failure above, the green selection is empty and the corner count reads 0 instead of 36.

I do not want to fix which part comes first. The contract says that the colours follow the order of the vertices, which probably means extrusions before meshes, but what the recolouring needs is agreement between the two lists. So the test finds the position of a part's colour in PartColours and expects the count at that same position in extras to be the count of that part. For the box that is 36, wherever it stands.

Mesh sharing deserves the same care. The first two slabs are identical except for a move by 20 and -6 in plan, so they should point to one mesh. The third stands where the first stands and differs only in its last part, white instead of blue. If sharing looked only at the first colour, the third slab would wrongly reuse the mesh. With the line having no mesh, the file should hold exactly two meshes. The moves are whole numbers, so rounding cannot make equal shapes look different.

I add the line before the slabs on purpose. The project walks its elements by type, and slabs have a lower type code than lines, so the slabs must take the first three nodes and the line the fourth. A Build that followed the order of creation would fail on the node names straight away.

Two pieces of the present test are worth sharing. The range check moves into ExpectSpan, with the same mapping of plan x to x, height to y and plan y to -z, and the same tolerance of 1e-5. The box at 10, -4 with width 1, depth 2 and height 3 is still expected between 10, 0, 2 and 11, 3, 4. Creating a material moves into AddPaint, which returns the index as int16_t, the width in which elements store it; the box table takes it without loss.

The reader of the file also assumes a layout that it does not check. It copies 12 bytes per position and 4 bytes per colour whatever the accessors declare. A mismatch between declaration and bytes would pass here and fail in a browser. So I expect 5126 with VEC3 for positions and 5121 with VEC4 for colours. I also expect the binary chunk to end exactly where the file ends, because substr silently accepts a length that reaches past the end.

I leave the winding direction of triangles alone, since the class comment promises nothing about it and a test should not invent a rule. I also avoid fractional material colours: the surfaces use only 0 and 1, so every expected byte is 0 or 255 and no rounding or colour conversion enters. The checks on boxes, on sharing between them and on a model without bodies all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The model as binary glTF, read back by hand from its bytes: named nodes, and known boxes'
-// triangles where their nodes place them (y up), surface areas, colours and shared meshes.
+// The model as binary glTF, read back by hand from its bytes: named nodes, and the triangles of
+// known boxes and of bodies of several parts where their nodes place them (y up), with their
+// surface areas, colours, corner counts and shared meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
         const size_t at = 20 + jsonLength;
         EXPECT_EQ(U32(glb, at + 4), 0x004E4942u);
         out.bin = glb.substr(at + 8, U32(glb, at));
+        EXPECT_EQ(at + 8 + U32(glb, at), glb.size());
     }
     return out;
 }
@@ -63,6 +65,10 @@
     const auto& indices = g.doc["accessors"][primitive["indices"].get<size_t>()];
     const int indexSize = indices["componentType"] == 5123 ? 2 : 4;
     EXPECT_EQ(indices["componentType"], indexSize == 2 ? 5123 : 5125);
+    EXPECT_EQ(position["componentType"], 5126);
+    EXPECT_EQ(position["type"].get<std::string>(), "VEC3");
+    EXPECT_EQ(colour["componentType"], 5121);
+    EXPECT_EQ(colour["type"].get<std::string>(), "VEC4");
     const nlohmann::json move = node.value("translation", nlohmann::json::array({0, 0, 0}));
     Corners out;
     for (size_t k = 0; k < indices["count"].get<size_t>(); ++k) {
@@ -91,16 +97,47 @@
     return area;
 }
 
+// The corners of one opaque colour (0xRRGGBB), in their order.
+Corners OfColour(const Corners& c, uint32_t rgb) {
+    const std::array<int, 4> want = {int(rgb >> 16), int((rgb >> 8) & 255), int(rgb & 255), 255};
+    Corners out;
+    for (size_t k = 0; k < c.at.size(); ++k) {
+        if (c.colour[k] != want) continue;
+        out.at.push_back(c.at[k]);
+        out.colour.push_back(want);
+    }
+    return out;
+}
+
+// Expects the corners to reach from `low` to `high`, both given in plan and height (z up): plan x
+// stays x, height becomes y, plan y becomes -z.
+void ExpectSpan(const Corners& c, const Point3& low, const Point3& high) {
+    ASSERT_FALSE(c.at.empty());
+    std::array<double, 3> min = c.at[0], max = c.at[0];
+    for (const auto& p : c.at)
+        for (int i = 0; i < 3; ++i)
+            min[i] = std::min(min[i], p[i]), max[i] = std::max(max[i], p[i]);
+    const std::array<double, 3> wantMin = {low.x, low.z, -high.y},
+                                wantMax = {high.x, high.z, -low.y};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(min[i], wantMin[i], 1e-5);
+        EXPECT_NEAR(max[i], wantMax[i], 1e-5);
+    }
+}
+
+// Adds a material of a surface colour; its index as elements hold it.
+int16_t AddPaint(Project& project, const char* name, const Rgb& surface) {
+    Material paint;
+    paint.name = name;
+    paint.surface = surface;
+    return static_cast<int16_t>(project.AddMaterial(paint));
+}
+
 TEST(GltfModelTest, ElementsBecomeNamedNodesAndBoxesKeepTheirPlaceShapeAndColour) {
     Project project;
     const int32_t layer = project.AddLayer({"Walls", 0, 0});
-    Material paint;
-    paint.name = "Red";
-    paint.surface = {1, 0, 0};
-    const int32_t red = project.AddMaterial(paint);
-    paint.name = "Blue";
-    paint.surface = {0, 0, 1};
-    const int32_t blue = project.AddMaterial(paint);
+    const int16_t red = AddPaint(project, "Red", {1, 0, 0});
+    const int16_t blue = AddPaint(project, "Blue", {0, 0, 1});
     // Boxes in plan (x, y, width, depth), their height and material. The first two are alike
     // but for their place; the third has the first's shape in another colour.
     struct Box {
@@ -129,6 +166,8 @@
     Element line;
     line.type = APIElem::Line;
     line.id = "L-1";
+    line.guid = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76,
+                  0x54, 0x32, 0x10}};
     const API_Guid lineGuid = project.Add(line).guid;
 
     const Glb g = Read(GltfModel::Build(project));
@@ -148,17 +187,7 @@
         const Corners c = Read(g, node);
         ASSERT_EQ(c.at.size(), 36u);
         EXPECT_NEAR(Area(c), 2 * (b.w * b.d + b.w * b.h + b.d * b.h), 1e-4);
-        // Plan x stays x, height becomes y, plan y becomes -z.
-        std::array<double, 3> min = c.at[0], max = c.at[0];
-        for (const auto& p : c.at)
-            for (int i = 0; i < 3; ++i)
-                min[i] = std::min(min[i], p[i]), max[i] = std::max(max[i], p[i]);
-        const std::array<double, 3> wantMin = {b.x, 0, -(b.y + b.d)},
-                                    wantMax = {b.x + b.w, b.h, -b.y};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(min[i], wantMin[i], 1e-5);
-            EXPECT_NEAR(max[i], wantMax[i], 1e-5);
-        }
+        ExpectSpan(c, {b.x, b.y, 0}, {b.x + b.w, b.y + b.d, b.h});
         for (const auto& rgba : c.colour) EXPECT_EQ(rgba, b.rgba);
     }
     // Alike shapes of one colour share a mesh; another shape or colour has its own.
@@ -168,6 +197,7 @@
     EXPECT_NE(mesh(2), mesh(3));
     EXPECT_EQ(g.doc["meshes"].size(), 3u);
     EXPECT_EQ(g.doc["nodes"][4]["name"], GltfModel::GuidText(lineGuid));
+    EXPECT_EQ(GltfModel::GuidText(lineGuid), "01234567-89ab-cdef-fedc-ba9876543210");
     EXPECT_FALSE(g.doc["nodes"][4].contains("mesh"));
 
     // Without bodies: a valid file without buffers.
@@ -178,5 +208,79 @@
     EXPECT_FALSE(bare.doc.contains("buffers"));
 }
 
+TEST(GltfModelTest, BodyPartsKeepTheirOwnPlaceShapeColourAndCornerCount) {
+    Project project;
+    const int16_t paints[] = {
+        AddPaint(project, "Red", {1, 0, 0}), AddPaint(project, "Green", {0, 1, 0}),
+        AddPaint(project, "Blue", {0, 0, 1}), AddPaint(project, "White", {1, 1, 1})};
+    const uint32_t rgb[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // The project walks its elements by type: the line's node still comes after the slabs'.
+    Element line;
+    line.type = APIElem::Line;
+    project.Add(line);
+    // Slabs of an L-shaped prism, a box outlined clockwise and a tetrahedron. The second is the
+    // first in another place; the third has another colour in its last part alone.
+    struct Slab {
+        double x, y;
+        size_t last;  // which paint the last part has
+    };
+    const Slab slabs[] = {{0, 0, 2}, {20, -6, 2}, {0, 0, 3}};
+    for (const auto& [x, y, last] : slabs) {
+        Element slab;
+        slab.type = APIElem::Slab;
+        slab.materials = {paints[0], paints[1], paints[last]};
+        slab.body.push_back({{{x, y}, {x + 4, y}, {x + 4, y + 1}, {x + 1, y + 1}, {x + 1, y + 3},
+                              {x, y + 3}}, 0, 0.5, 0});
+        slab.body.push_back({{{x, y}, {x, y + 1}, {x + 1, y + 1}, {x + 1, y}}, 1, 3, 1});
+        slab.meshes.push_back({{{x + 2, y + 2, 0}, {x + 3, y + 2, 0}, {x + 2, y + 3, 0},
+                                {x + 2, y + 2, 2}}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}, 2});
+        project.Add(slab);
+    }
+    // The parts of a slab at the origin.
+    struct Part {
+        Point3 low, high;
+        double area;
+        size_t corners;
+    };
+    const Part parts[] = {{{0, 0, 0}, {4, 3, 0.5}, 19, 60},
+                          {{0, 0, 1}, {1, 1, 3}, 10, 36},
+                          {{2, 2, 0}, {3, 3, 2}, 4, 12}};
+
+    const Glb g = Read(GltfModel::Build(project));
+    ASSERT_EQ(g.doc["nodes"].size(), std::size(slabs) + 1);
+    for (size_t k = 0; k < std::size(slabs); ++k) {
+        SCOPED_TRACE(k);
+        const auto& [x, y, last] = slabs[k];
+        const Element& slab = *project.At(APIElem::Slab, static_cast<int32_t>(k) + 1);
+        const auto& node = g.doc["nodes"][k];
+        EXPECT_EQ(node["name"], GltfModel::GuidText(slab.guid));
+        const auto counts = node["extras"]["parts"].get<std::vector<size_t>>();
+        const std::vector<uint32_t> colours = GltfModel::PartColours(project, slab);
+        ASSERT_EQ(counts.size(), std::size(parts));
+        ASSERT_EQ(colours.size(), std::size(parts));
+        const Corners all = Read(g, node);
+        EXPECT_EQ(all.at.size(), 60u + 36u + 12u);
+        for (size_t p = 0; p < std::size(parts); ++p) {
+            SCOPED_TRACE(p);
+            const Part& part = parts[p];
+            const uint32_t colour = rgb[p == 2 ? last : p];
+            // The corner counts and the part colours come in the same order.
+            const auto found = std::find(colours.begin(), colours.end(), colour);
+            ASSERT_TRUE(found != colours.end());
+            EXPECT_EQ(counts[size_t(found - colours.begin())], part.corners);
+            const Corners own = OfColour(all, colour);
+            EXPECT_EQ(own.at.size(), part.corners);
+            EXPECT_NEAR(Area(own), part.area, 1e-4);
+            ExpectSpan(own, {x + part.low.x, y + part.low.y, part.low.z},
+                       {x + part.high.x, y + part.high.y, part.high.z});
+        }
+    }
+    // One part of another colour is enough for a mesh of its own.
+    EXPECT_EQ(g.doc["nodes"][0]["mesh"], g.doc["nodes"][1]["mesh"]);
+    EXPECT_NE(g.doc["nodes"][0]["mesh"], g.doc["nodes"][2]["mesh"]);
+    EXPECT_EQ(g.doc["meshes"].size(), 2u);
+    EXPECT_FALSE(g.doc["nodes"][3].contains("mesh"));
+}
+
 }  // namespace
 }  // namespace CadHost::Web
